The main window rules tests leave several documented results unpinned. Width 901, where band 2 starts, has no row. No background case has a screen wider than its picture, so the right margin goes unchecked. At 120 DPI the action label and help caption sizes are not compared, DPI is not varied on its own, and the one exact half rounds down. Label positions are checked for a single set of label sizes. Please cover these cases, so that a slip in the layout arithmetic fails a test instead of showing up on screen.

These tests exist to hold the layout arithmetic to fixed numbers, so what matters is which wrong formula could still pass. The table of screen sizes has a row for width 900, which expects band 1, and the next larger width near it is 1024, which expects band 2. If the lower bound of band 2 moved to 950, both rows would still pass. A row at 901 expecting band 2 closes that gap. I pair it with height 700, which already expects band 1 in the 1200 x 700 row, so the row brings in no new assumption about height.

The background has a larger gap. The small picture is 1200 pixels wide and is used up to a screen width of 1209, because 1210 is where the table switches to "VocarFond". Screens from 1201 to 1209 pixels wide therefore need a black strip on the right. The existing small case is 1100 x 900, which is narrower than the picture, and its own comment says that the area right of x 1200 is off screen. It shows the margin below the picture and says nothing about one beside it.

I choose 1205 x 700 for that strip. The picture should fill columns 0 to 1199, columns 1200 to 1204 should be black, and the bottom 100 rows of the picture should be cut off. Comparing the left 1200 x 700 pixels with the picture excludes stretching to 1205, and reading the first and last margin columns at row 350 fixes where the strip begins and ends. I also want a screen larger than the large picture in both directions, so I take 2400 x 1300. There the whole 2280 x 1280 picture must appear unchanged, with black starting at column 2280 and at row 1280. I check the far corner as well, since it lies in both margins.

Comparing the complete large picture has a second benefit: the comparison can succeed only if the picture really is drawn at 2280 x 1280. I keep exact image equality, as the 1100 x 900 case does, instead of sampling a few pixels, because a sample could miss a shift of one pixel.

For the fonts, the 1920 x 1080 case at 120 DPI changes width, height and DPI together and compares three of the five sizes. The other two follow from the documented factors: 1080 x 0.015 is 16.2, so the action label is 16, and 1920 x 0.01625 x 96 / 120 is 24.96, so the help caption is 25. I add a case at 1024 x 768 and 120 DPI, where only DPI differs from the 96 DPI case. The exit label becomes 18, the block caption 14 and the help caption 13, while the base and action labels stay at 10 and 12. If DPI leaked into a height-based size, this case would name the size directly.

Rounding needs one more input. At height 768 the base label comes to exactly 10.5 and is expected to be 10, which fits both rounding to even and rounding halves down. At height 1280 the product is exactly 17.5, so rounding to even gives 18 and rounding down gives 17. Together the two heights settle the rule.

The label positions are checked with one set of sizes, in which the base label is 16 high and the action label sits at 15 + 384 + 16. A hard-coded 16 would pass. With the same client and a base label 50 high, the expected y is 15 + 384 + 50, or 449. A status line 40 high moves to y 728, and an exit label of 90 x 20 goes to x 844 and y 708. The base label itself should stay at (256, 384).

I deliberately keep the client at 1024 x 768 with a screen height of 768. The present numbers do not say how a third of another width is rounded, or which of the two heights gives the 15, so expecting values there would be a guess. The new checks sit in the existing tests beside the cases they extend, and the production code needs no change.

@@ -23,7 +23,7 @@
       {1210, 800, 3, 2, "VocarFond"},     {1209, 800, 3, 2, "Vocarflittle"}, {1200, 700, 2, 1, "Vocarflittle"},
       {1201, 701, 3, 2, "Vocarflittle"},  {600, 400, 0, 0, "Vocarflittle"},  {700, 500, 0, 0, "Vocarflittle"},
       {701, 501, 1, 1, "Vocarflittle"},   {900, 399, 1, 2, "Vocarflittle"},  {599, 480, 3, 0, "Vocarflittle"},
-      {1920, 1080, 3, 2, "VocarFond"},
+      {1920, 1080, 3, 2, "VocarFond"},    {901, 700, 2, 1, "Vocarflittle"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(QString("%1x%2").arg(c.W).arg(c.H).toStdString());
@@ -48,6 +48,21 @@
   EXPECT_EQ(small.pixel(500, 850), qRgb(0, 0, 0));
   // An exact pixel match means the picture is drawn from the top left corner without scaling.
   EXPECT_EQ(small.copy(0, 0, 1100, 800), MakeBackgroundPicture("Vocarflittle").copy(0, 0, 1100, 800));
+  // 1205 x 700 still uses the small one, which is cut at the bottom and ends before the right edge.
+  const QImage strip = MakeBackgroundBitmap(QSize(1205, 700));
+  EXPECT_EQ(strip.size(), QSize(1205, 700));
+  EXPECT_EQ(strip.copy(0, 0, 1200, 700),
+            MakeBackgroundPicture("Vocarflittle").copy(0, 0, 1200, 700));
+  // The first and the last column of the right margin.
+  EXPECT_EQ(strip.pixel(1200, 350), qRgb(0, 0, 0));
+  EXPECT_EQ(strip.pixel(1204, 350), qRgb(0, 0, 0));
+  // 2400 x 1300 shows the whole large picture, with black on the right and below.
+  const QImage wide = MakeBackgroundBitmap(QSize(2400, 1300));
+  EXPECT_EQ(wide.size(), QSize(2400, 1300));
+  EXPECT_EQ(wide.copy(0, 0, 2280, 1280), MakeBackgroundPicture("VocarFond"));
+  EXPECT_EQ(wide.pixel(2280, 640), qRgb(0, 0, 0));
+  EXPECT_EQ(wide.pixel(1140, 1280), qRgb(0, 0, 0));
+  EXPECT_EQ(wide.pixel(2399, 1299), qRgb(0, 0, 0));
 }
 
 TEST(MainWindowRules, FontSizesAndLabelPlaces) {
@@ -63,6 +78,17 @@
   // Follows height alone, 10.5 x 1080 / 768, whereas exitLabel follows width and DPI: 22.528 x
   // 1920 / 1024 x 96 / 120.
   EXPECT_EQ(at120.baseLabel, 15);     // 14.77
+  EXPECT_EQ(at120.actionLabel, 16);   // 16.2, height alone as well
+  EXPECT_EQ(at120.helpCaption, 25);   // 24.96
+  // Only the DPI differs from at96: the sizes taken from the width shrink, the other two stay.
+  const TMainWindowFonts dpiOnly = MainWindowFonts(1024, 768, 120);
+  EXPECT_EQ(dpiOnly.exitLabel, 18);     // 18.0224
+  EXPECT_EQ(dpiOnly.blockCaption, 14);  // 14.336
+  EXPECT_EQ(dpiOnly.helpCaption, 13);   // 13.312
+  EXPECT_EQ(dpiOnly.baseLabel, at96.baseLabel);
+  EXPECT_EQ(dpiOnly.actionLabel, at96.actionLabel);
+  // 17.5 -> even, which is upwards here, while 10.5 above goes down.
+  EXPECT_EQ(MainWindowFonts(1024, 1280, 96).baseLabel, 18);
 
   const TLabelPlaces p = PlaceLabels(QSize(1024, 768), 768, QSize(1024, 24), QSize(60, 30), QSize(200, 16));
   EXPECT_EQ(p.status, QPoint(0, 744));
@@ -70,6 +96,14 @@
   EXPECT_EQ(p.exit, QPoint(1024 - 120, 714));
   EXPECT_EQ(p.base, QPoint(256, 384));
   EXPECT_EQ(p.action, QPoint(341, 15 + 384 + 16));  // round(768 x 0.01953125) = 15
+
+  // The same client with other label sizes: the base label stays, the others follow the sizes.
+  const TLabelPlaces resized =
+      PlaceLabels(QSize(1024, 768), 768, QSize(1024, 40), QSize(90, 20), QSize(300, 50));
+  EXPECT_EQ(resized.status, QPoint(0, 728));
+  EXPECT_EQ(resized.exit, QPoint(1024 - 180, 708));  // 728 - 20
+  EXPECT_EQ(resized.base, QPoint(256, 384));
+  EXPECT_EQ(resized.action, QPoint(341, 15 + 384 + 50));  // below the taller base label
 }
 
 }  // namespace
